The tests of the database object view check its state only through its getters, which always give the current value. The main window does not work that way: it learns of changes through OnChange and OnRefreshed. A missing notification would leave a stale chooser, stale popup commands or a collapsed tree, and the tests would still pass.

Please cover these notifications. After a logon, a logoff, a selection change and a refresh that drops the selection, what was last announced should match the view's state. A logon, a refresh and a schema choice should also announce the reloaded tree.

TDBObjectView owns no control. It exposes getters such as SchemasShown, Schemas and IsEnabled, and it has two callbacks that tell the window when to act. OnChange stands for a change in the chooser's items, its visibility or the commands' states. OnRefreshed stands for a tree that was loaded anew, after which the window expands the root and the groups below it.

SetUp fills the fake dictionary with the schemas ADMIN and SALES and their tables and views, but it installs no handler on FView. The checks in the selection loop and in the refresh loop call FView.IsEnabled or the selection getters directly. A direct call always gives the current answer, so it cannot tell whether the view announced the change.

Take the row OPEN_ORDERS in the selection loop. With the present lines, SelectionChanged turns cmDropTable off, IsEnabled answers false, and the comparison with the row's empty table name passes. It passes just as well if SelectionChanged forgets to run OnChange. In the program, that mistake would leave "Drop Table" enabled in the popup while a view is selected.

I want the fixture to behave like the window. A small TWindow record keeps the chooser's visibility, its enabled state, the schema names and the command states, and the OnChange handler from SetUp is the only code that fills them. ExpectWindowUpToDate then compares this record with the getters. For the OPEN_ORDERS row, a missing notification leaves Commands with cmDropTable still true while Enabled() has it false, so the vectors differ and the check fails.

The obvious alternative is to count how often OnChange runs and expect an exact number for each step. I reject it because the contract of OnChange says when it is due, not how many times it may run during a logon. An exact count would fail after a harmless reordering inside Bind. Comparing the last announced state also catches something a count misses, namely a notification that runs before the state has reached its final value.

OnRefreshed needs a different record, because it announces an event rather than a state. Its handler stores the number of children below the root in Groups. Each step of the new test sets Groups to 0 first and expects 2 afterwards. A result of 0 means that the view announced nothing, or announced the tree before the root had its groups. Either way, the window would have nothing to expand.

Existing tests can take the handlers without other changes. The OnChange handler only calls getters, and the OnRefreshed handler only reads a row count, which does not fetch names. The queries that the fake dictionary records in Asked should therefore stay as they are. The tests that compare Asked are probably the most sensitive to this, so I keep fetchMore and the Names helper out of both handlers.

Lifetime needs some care. The handlers capture the fixture and write to FWindow, while FView holds them until it is destroyed. Members are destroyed in reverse order of declaration, so FWindow goes before FView in the class. If the view ever ran a callback during its destruction, the record would still exist. The defaults of TWindow describe an unbound view: no chooser, no schemas and CommandCount commands that are all off. The comparison therefore already holds before the first logon.

The selection cases get one more row. The present ones end with the group node and the invalid index, both of which leave the table commands off, so no row turns them back on after a view switched them off. A final row that selects the table "Tables" covers that direction, and the window check in the loop requires it to be announced. That table shares its caption with a group, and its row expects "Tables" as both the table name and the object name.

In the refresh loop, the new check follows the one that the table commands are off. For ORDERS, selecting the table keeps them on and Refresh turns them off, so this is a change that the view has to announce by itself. For OPEN_ORDERS they are already off before the refresh, and the comparison only confirms that the record has stayed correct.

The logon test binds twice. The first Bind must announce an enabled chooser, ADMIN and SALES as its schemas, and five enabled commands, since OnViewTableData is set beforehand. I then add STOCK to SchemaNames and bind again. The commands do not change this time, so the window can show three schemas only if the change of the chooser's items is announced. Clear must then announce a disabled chooser, an empty schema list and five disabled commands. In this test I compare FWindow with literal expectations as well, so that it cannot pass merely because the record and the getters are wrong in the same way.

The tree test covers the three steps that load the tree: Bind, Refresh and SchemaChanged with SALES. I leave out what OnRefreshed does during Clear, because the contract speaks only of a tree that was loaded anew. The comment on the fixture lists the places where a test reads its outcome, so it has to mention FWindow too. The program itself needs no change, because these checks only hold it to what OnChange and OnRefreshed already promise.

@@ -22,8 +22,9 @@
 
 // Drives the object view and its tree model against a fake dictionary and a scripted prompter,
 // with no widget in between. A test puts names into FFactory.Dictionary, calls Bind, and reads the
-// outcome from the model's rows, the controller's getters and what the dictionary recorded in
-// Asked, SelectedSchema and SelectedTable. CurrentSchema has to be set before Bind, which picks
+// outcome from the model's rows, the controller's getters, what the dictionary recorded in
+// Asked, SelectedSchema and SelectedTable, and what the view's callbacks left in FWindow.
+// CurrentSchema has to be set before Bind, which picks
 // the schema from it. A group's rows exist only once it has been fetched, so the helpers fetch on
 // demand, and that leaves its own entries in Asked; tests clear Asked just before the step whose
 // queries they check.
@@ -47,6 +48,14 @@
         dictionary.Tables[QStringLiteral("SALES")] = {
             QStringLiteral("ORDERS"), QStringLiteral("Views"), QStringLiteral("Tables")};
         dictionary.Views[QStringLiteral("SALES")] = {QStringLiteral("OPEN_ORDERS")};
+        // Like the main window, these read the view again only when it tells them to.
+        FView.OnChange = [this] {
+            FWindow.ChooserShown = FView.SchemasShown();
+            FWindow.ChooserEnabled = FView.SchemaChooserEnabled();
+            FWindow.Schemas = FView.Schemas();
+            FWindow.Commands = Enabled();
+        };
+        FView.OnRefreshed = [this] { FWindow.Groups = Model().rowCount(Model().RootIndex()); };
     }
     // Puts the former prompter back; the scripted one goes with the discarded return value, so
     // FPrompter must not be used after this.
@@ -90,6 +99,29 @@
         return states;
     }
 
+    // What a window shows that follows the view through OnChange and OnRefreshed alone. The
+    // defaults are those of an unbound view.
+    struct TWindow
+    {
+        bool ChooserShown = false;
+        bool ChooserEnabled = false;
+        QStringList Schemas;
+        std::vector<bool> Commands = std::vector<bool>(TDBObjectView::CommandCount, false);
+        // The root's children at the last OnRefreshed. A test sets it to 0 before a step, so a 0
+        // after the step means that no loaded tree was announced.
+        int Groups = 0;
+    };
+    // Fails when the view has changed since it last ran OnChange.
+    void ExpectWindowUpToDate() const
+    {
+        EXPECT_EQ(FWindow.ChooserShown, FView.SchemasShown());
+        EXPECT_EQ(FWindow.ChooserEnabled, FView.SchemaChooserEnabled());
+        EXPECT_EQ(FWindow.Schemas, FView.Schemas());
+        EXPECT_EQ(FWindow.Commands, Enabled());
+    }
+
+    // Declared before FView, whose callbacks write to it.
+    TWindow FWindow;
     // Declared before FView and so destroyed after it: the view goes on querying the dictionary
     // after Bind has returned.
     TFakeFactory FFactory;
@@ -247,6 +279,8 @@
         {TDBObjectTreeModel::nkViews, "OPEN_ORDERS", "", "OPEN_ORDERS"},
         {TDBObjectTreeModel::nkNone, "(group)", "", ""},
         {TDBObjectTreeModel::nkNone, "(none)", "", ""},
+        // Turns the table commands on again after the rows that turned them off.
+        {TDBObjectTreeModel::nkTables, "Tables", "Tables", "Tables"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +299,7 @@
         // The expected table's first character decides: "ORDERS" wants Drop Table on, while the
         // view, with "" as its table, wants it off.
         EXPECT_EQ(FView.IsEnabled(TDBObjectView::cmDropTable), *c.table != 0);
+        ExpectWindowUpToDate();
     }
     FView.Execute(TDBObjectView::cmViewTableData);
     EXPECT_TRUE(viewed);
@@ -304,6 +339,44 @@
         EXPECT_EQ(FView.GetSelectedObjectName(), QString());
         EXPECT_EQ(FFactory.Dictionary.SelectedTable, QString());
         EXPECT_FALSE(tableCommandsOn());
+        ExpectWindowUpToDate();
+    }
+}
+
+TEST_F(DBObjectView, TheWindowIsToldOfALogonAndALogoff)
+{
+    FView.OnViewTableData = [] {};
+    ExpectWindowUpToDate(); // unbound
+    FView.Bind(FFactory);
+    ExpectWindowUpToDate();
+    EXPECT_TRUE(FWindow.ChooserEnabled);
+    EXPECT_EQ(FWindow.Schemas, FFactory.Dictionary.SchemaNames);
+    EXPECT_EQ(FWindow.Commands, std::vector<bool>(5, true));
+
+    // The commands stay as they are at this logon: the chooser's items alone change.
+    FFactory.Dictionary.SchemaNames << QStringLiteral("STOCK");
+    FView.Bind(FFactory);
+    EXPECT_EQ(FWindow.Schemas, FFactory.Dictionary.SchemaNames);
+
+    FView.Clear();
+    ExpectWindowUpToDate();
+    EXPECT_FALSE(FWindow.ChooserEnabled);
+    EXPECT_TRUE(FWindow.Schemas.isEmpty());
+    EXPECT_EQ(FWindow.Commands, std::vector<bool>(5, false));
+}
+
+// The window expands the tree when it is told, so the root must have its groups by then.
+TEST_F(DBObjectView, TheWindowIsToldOfEachLoadedTree)
+{
+    const struct { const char *name; std::function<void()> run; } steps[] = {
+        {"logon", [&] { FView.Bind(FFactory); }},
+        {"refresh", [&] { FView.Refresh(); }},
+        {"schema", [&] { FView.SchemaChanged(QStringLiteral("SALES")); }}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        FWindow.Groups = 0;
+        s.run();
+        EXPECT_EQ(FWindow.Groups, 2);
     }
 }
 
